When a click handler fails unexpectedly, or memory runs short during the press, putting the report together costs more than it should, just when memory may be scarce. The opening sentence is converted and joined again although the dispatcher already holds it, a press that got by on the memory reserve raises an exception only to catch it a few lines later, and plain ASCII goes to stderr through checks meant for other characters. Make this reporting path cheaper in allocations and per-character work. The report's wording, the stderr bytes and the way the program ends must stay the same.

The path worth improving here is the one that runs after a press has gone wrong. A press that succeeds costs `run` an empty `Text`, the handler and one call to `memory::RanShort()`, and there is nothing useful to save in that. The failing path is different: it allocates, throws and encodes text, and one of the reasons for being on it is that memory has just run short. Fewer requests for memory there are worth more than the time they take, because each request is another chance for the detailed report to be lost.

The first cost is in composing the text. The handler for `std::exception` evaluates `UnexpectedError() + u": " + FromUtf8(error.what())`. That converts `appinfo::kName` from UTF-8 again, puts the opening words in front of it, and then appends twice to a string whose final size was never reserved, so it may reallocate as it grows. Yet the constructor has already made the same sentence with a full stop and keeps it in `fallbackText_`.

I therefore build the report from `fallbackText_`. A helper, `WithReason`, converts the reason, reserves the exact length, and appends the sentence without its full stop, then a colon and a space, then the reason. For an exception whose `what()` is "disk on fire", the present expression gives "An unexpected error ended", the application's name, and ": disk on fire". The new code gives the same characters. The sentence loses one character and gains two plus the reason's twelve, so the reserved length is the sentence's size plus one plus twelve, and the appends cannot reallocate.

The helper depends on the sentence ending in exactly one full stop. Today the full stop is added in the constructor, away from the function that makes the rest. I move it into `UnexpectedError()`, right above `WithReason`, so that whoever changes the wording sees both together. The constructor then initialises `fallbackText_` from `UnexpectedError()` directly, and its content is unchanged.

The second cost is the exception raised for control flow. When the handler returns normally but the reserve has been given back, `run` executes `throw std::bad_alloc()` and catches it in the same function, only to read its `what()`. The `LibraryUnavailable` branch does the same when memory ran short on the way. Throwing commonly allocates storage for the exception object and always unwinds, which is a poor bargain at that moment. I can take the text from a `std::bad_alloc` temporary without throwing it. The temporary lives until the end of the full expression, so the pointer is still valid while `WithReason` reads it, and the wording remains whatever the standard library in use gives.

To make that work, the `LibraryUnavailable` branch shows its box only if memory has not run short, and otherwise falls through to the `RanShort()` check that already follows it. A missing library with memory intact still gets its one box and a return. With memory short, it still gets no box of its own and ends in the unexpected-error report. If showing that box throws, `boxesFailed` is still set and the exception still goes to the outer handlers. If memory runs short while the box is up, the check after it catches that, as it does now.

Composing the report can itself fail for lack of memory. At present a local `catch (...)` clears `unexpected`, and the empty text makes `reportUnexpected` use `fallbackText_`. I keep that contract by making `WithReason` `noexcept` and having it return an empty `Text` on failure. This matters more now, because one of its two calls sits inside the outer `try`: an exception escaping there would land in the `std::exception` handler and start the composition a second time.

The third cost is in `WriteToStandardError`. Each character passes two surrogate tests and a check for four free bytes before it reaches the ASCII case, although a report is probably ASCII nearly throughout. I handle ASCII first, with a check for the single byte it needs. After surrogate decoding a character can never be below 0x80, so the old ASCII branch has no further use. The multi-byte branches still flush unless four bytes are free, so no sequence can overrun `piece`.

This also fills the buffer better. With 255 ASCII characters, the present loop flushes at 253 bytes, because 253 plus 4 exceeds 256, and needs a second `fwrite` for the last two characters and the newline. The new loop puts all 255 and the newline into one 256-byte write. With exactly 256 characters, the existing check before the newline still flushes first. The bytes are identical in both cases, and only the split between writes differs.

Existing tests in the program already dispatch a `std::bad_alloc`, a `std::runtime_error` and a handler that gives back the reserve, and they should pass untouched. What I would pin down is that the reserve case and a thrown `std::bad_alloc` produce the same report, and that a `LibraryUnavailable` raised after memory ran short produces that report and no box carrying the library's message. For the encoder, ASCII texts of 252 to 257 characters, some followed by a surrogate pair, would cover the buffer boundary.

@@ -17,8 +17,25 @@
 
 Text FromUtf8(const char* message) { return TextFromUtf8(message); }
 
-// "An unexpected error ended <the application's name>".
-Text UnexpectedError() { return u"An unexpected error ended " + FromUtf8(appinfo::kName); }
+// "An unexpected error ended <the application's name>."
+Text UnexpectedError() { return u"An unexpected error ended " + FromUtf8(appinfo::kName) + u"."; }
+
+// The sentence made by UnexpectedError(), with ": " and the reason in place of
+// its full stop. Asks for little memory, as there may be little left; empty if
+// there is not even that.
+Text WithReason(const Text& sentence, const char* reason) noexcept {
+    try {
+        const Text ending = FromUtf8(reason);
+        Text report;
+        report.reserve(sentence.size() + 1 + ending.size());
+        report.append(sentence, 0, sentence.size() - 1);
+        report.append(u": ");
+        report.append(ending);
+        return report;
+    } catch (...) {
+        return {};
+    }
+}
 
 // Writes text and a newline to stderr in UTF-8, a piece at a time, asking
 // for no memory (stderr has no buffer to allocate).
@@ -31,14 +48,17 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) { // nearly all of a report
+            if (used == sizeof piece) flush();
+            piece[used++] = static_cast<char>(c);
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD; // a lone surrogate
         if (used + 4 > sizeof piece) flush();
-        if (c < 0x80) {
-            piece[used++] = static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             piece[used++] = static_cast<char>(0xC0 | (c >> 6));
             piece[used++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -64,7 +84,7 @@
 
 ClickDispatch::ClickDispatch(MessageBoxes& boxes, Terminate terminate, Terminate endAtOnce)
     : boxes_(boxes), lastReport_(nullptr), terminate_(std::move(terminate)), endAtOnce_(std::move(endAtOnce)),
-      fallbackText_(UnexpectedError() + u".") {}
+      fallbackText_(UnexpectedError()) {}
 
 ClickDispatch::ClickDispatch(MessageBoxes& boxes, LastReport& lastReport, Terminate terminate, Terminate endAtOnce)
     : ClickDispatch(boxes, std::move(terminate), std::move(endAtOnce)) {
@@ -78,25 +98,24 @@
         try {
             handler();
         } catch (const LibraryUnavailable& error) {
-            // Memory ran short on the way: that is what the press ends with.
-            if (memory::RanShort()) throw std::bad_alloc();
-            try {
-                boxes_.show(FromUtf8(error.what()), std::nullopt, MB_ICONERROR);
-            } catch (...) {
-                boxesFailed = true;
-                throw;
+            // If memory ran short on the way, that is what the press ends with.
+            if (!memory::RanShort()) {
+                try {
+                    boxes_.show(FromUtf8(error.what()), std::nullopt, MB_ICONERROR);
+                } catch (...) {
+                    boxesFailed = true;
+                    throw;
+                }
             }
         }
-        // Memory ran out under the handler, and the reserve carried it through.
         if (!memory::RanShort()) return;
-        throw std::bad_alloc();
+        // Memory ran out on the way, and the reserve carried the press through.
+        // Reported like a std::bad_alloc, but none is thrown: a throw may ask
+        // for memory too.
+        unexpected = WithReason(fallbackText_, std::bad_alloc().what());
     } catch (const std::exception& error) {
         // From the handler, or from the box that reported LibraryUnavailable.
-        try {
-            unexpected = UnexpectedError() + u": " + FromUtf8(error.what());
-        } catch (...) {
-            unexpected.clear();
-        }
+        unexpected = WithReason(fallbackText_, error.what());
     } catch (...) {}
     reportUnexpected(unexpected, boxesFailed);
 }
